Camera::lookAt aims wrongly for some ordinary placements. If the up vector lies on the line of sight, as when looking straight down with up along y, the rotation falls back to zero. The same happens when the target coincides with the camera. If the target is level in depth but higher or lower, the tilt is lost to rounding.

The camera should face its target in these cases. Where up is parallel or almost parallel to the view, it should keep its current right side as nearly as possible. With no direction given, it should keep its rotation. The default pose must stay as it is.

lookAt builds three axes. zAxis runs from the target back to the camera, xAxis is upAxis crossed with zAxis, and yAxis completes the set. It copies them into a Mat4, converts that to a quaternion and reads three angles from the quaternion for setRotation3D. Both halves of this have weak spots: the axes can collapse, and the conversion to angles can lose information even when the axes are fine.

The axes collapse when up lies on the line of sight. Take a camera at (0, 500, 0) looking at the origin with up (0, 1, 0). zAxis is (0, 1, 0), the same as upAxis, so the cross product is zero. normalize leaves a vector that is too short as it is, so xAxis and yAxis both stay zero. createFromRotationMatrix does not write its output when a scale is too small, and q therefore keeps its identity value. All three angles come out as zero, and the camera looks along negative z instead of down.

A target at the camera's own position ends the same way, because then zAxis is zero too. Here no right answer exists, but resetting the rotation is the worst choice: a camera that follows an object would snap round in the one frame in which the two positions meet. The present comment states both cases as preconditions, yet nothing enforces them and the failure is silent.

The angle conversion fails when xAxis runs along the parent's z axis, which is gimbal lock. This needs only a target at the same depth as the camera. For a position of (400, 300, 0), a target at the origin and up along y, zAxis is (0.8, 0.6, 0), xAxis is (0, 0, -1) and yAxis is (-0.6, 0.8, 0). These axes are valid and perpendicular.

The quaternion for them is about x = -0.2236, y = 0.6708, z = 0.2236 and w = 0.6708. In the formula for rotX, both arguments of atan2 are then zero in exact arithmetic, and the same holds for rotZ. Rounding residue decides the two angles, and the downward tilt of about 36.87 degrees, which should be split between them, is lost. If the residues happen to be zero, the result is (0, 90, 0), which looks level.

There is a smaller loss in rotY. The clamp keeps asin from returning NaN, but asin is very coarse close to 1: the largest float below 1 already gives about 89.98 degrees. A camera that looks sideways can therefore be off by a fiftieth of a degree, although the axes themselves carry the direction more precisely.

I read the angles straight from the axes. The existing formulas describe a rotation about x, then y, then z, with the z angle negated because nodes count it clockwise, and I keep that order. The z turn is atan2 of xAxis.y and xAxis.x. The y angle is atan2 of -xAxis.z and the length of the other two components, which stays accurate near 90 degrees and needs no clamp. The matrix and the quaternion are then unnecessary here, and so is the quaternion header.

The x angle is where gimbal lock is resolved. I do not test for it with a threshold. Instead I undo the z turn on yAxis and zAxis and measure x in what remains. If z was arbitrary because its inputs were residue, x absorbs the difference and the combined rotation is still right. A special branch near 90 degrees would need a limit, and accuracy would still suffer just outside it.

For the example at (400, 300, 0), z is 0, y is atan2(1, 0), or 90 degrees, and x is atan2(-0.6, 0.8), about -36.87 degrees. Turning the node's z axis by those angles gives (0.8, 0.6, 0), the wanted zAxis. For an ordinary view, the new expressions are mathematically equal to the old ones, so the angles should differ by rounding at most.

When up is parallel to the view, the target fixes the direction but not the roll. A fixed world axis would settle it, but a camera that passes over its target would then spin to that axis at the top. I use the camera's current rotation instead and keep its right side as nearly where it is as the new direction allows. If the target lies off to that side, the right axis is no help, and the current up axis serves, since it is then far from the view line. An up vector of length zero also takes this path.

For the camera at (0, 500, 0) with no rotation yet, the current right side is (1, 0, 0). The substitute up is zAxis crossed with it, (0, 0, -1), and xAxis becomes (1, 0, 0) again. The angles are -90 for x and zero for the other two, so the camera looks straight down. Calling lookAt again finds the same right side and gives the same pose.

The parallel test needs a tolerance, because normalising two parallel vectors rarely gives identical floats. A cross product carries errors of about 1e-7, so at a sine of 1e-6 the computed xAxis could be a tenth off perpendicular. At 1e-4 the error is about a thousandth, and the angle concerned is under six thousandths of a degree. For a coincident target I compare the length with exactly zero, because even a short offset still names a direction.

The early return affects initDefault. getZEye is proportional to the window height, so with a height of zero the camera and its target coincide, and lookAt no longer resets the rotation. I clear the rotation before that call in the 3D case, so that the initial pose does not depend on where the camera pointed before. This matters because the scene calls initDefault again on its default camera when the projection changes. With a normal window, zAxis is (0, 0, 1) and the angles are zero, as today.

Tests should compare the view matrix, not the angles, because several angle triples can describe one orientation. They should cover straight up and straight down, a level target to each side with and without a height difference, and up along x with the target along x. A coincident target should leave the rotation unchanged, and a turned camera that looks straight down should keep its right side. The existing checks with up (0, 1, 0) should still pass. The rotation order is the one the present formulas imply, and Node probably composes its transform that way. A case with tilt, heading and roll together would confirm it.

@@ -3,6 +3,8 @@
  * the camera's own node transform. Matrices are computed lazily: the view query compares the
  * current transform with the one last inverted and raises a dirty flag, which the view-projection
  * query then consumes. Any code that changes the projection has to raise that flag itself.
+ * Aiming works out the camera's three axes and reads the node's rotation angles from them. Whatever
+ * the target and the up vector leave open is taken from the rotation the camera already has.
  * Entering and leaving the tree keeps the camera in at most one scene's list.
  */
 #include "scene/Camera.h"
@@ -12,10 +14,23 @@
 #include <cstring>
 
 #include "base/Services.h"
-#include "math/Quaternion.h"
+#include "math/Vec3.h"
 #include "scene/Scene.h"
 
 namespace ge {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Two unit vectors count as parallel when the sine of the angle between them is below this. Float
+// rounding leaves errors of about 1e-7 in a cross product, which would skew a shorter result.
+constexpr float kParallelSine = 1e-4f;
+
+// From this cosine on, a unit vector is too close to the line of sight to set the camera's roll.
+constexpr float kNearSightLineCosine = 0.9f;
+
+}  // namespace
 
 Camera* Camera::visitingCamera = nullptr;
 
@@ -48,6 +63,9 @@
             // The position has to be set before lookAt, which reads it back to find the viewing
             // direction.
             setPosition3D(Vec3(size.width / 2.0f, size.height / 2.0f, zeye));
+            // With a window height of 0, zeye is 0 as well and lookAt finds no direction. It then
+            // keeps the rotation, which must not be one from before.
+            setRotation3D(Vec3(0.0f, 0.0f, 0.0f));
             lookAt(Vec3(size.width / 2.0f, size.height / 2.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
             break;
         }
@@ -68,46 +86,71 @@
     return true;
 }
 
+namespace {
+
+// An up vector for a camera whose z axis becomes zAxis. It keeps the right side that the camera has
+// under the given rotation (in degrees) as nearly in place as the new direction allows.
+Vec3 upFromRotation(const Vec3& rotation, const Vec3& zAxis) {
+    const float x = rotation.x / kDegreesPerRadian;
+    const float y = rotation.y / kDegreesPerRadian;
+    // Nodes count the z angle clockwise.
+    const float z = -rotation.z / kDegreesPerRadian;
+    const float sinX = std::sin(x);
+    const float cosX = std::cos(x);
+    const float sinY = std::sin(y);
+    const float cosY = std::cos(y);
+    const float sinZ = std::sin(z);
+    const float cosZ = std::cos(z);
+
+    const Vec3 right(cosZ * cosY, sinZ * cosY, -sinY);
+    if (std::fabs(Vec3::dot(right, zAxis)) < kNearSightLineCosine) {
+        Vec3 up;
+        Vec3::cross(zAxis, right, &up);
+        return up;
+    }
+    // The target lies off to the camera's side, so its current up axis is far from the line of
+    // sight and can stay.
+    return Vec3(cosZ * sinY * sinX - sinZ * cosX, sinZ * sinY * sinX + cosZ * cosX, cosY * sinX);
+}
+
+// The angles in degrees for setRotation3D that turn a node onto the given axes: about x first, then
+// y, then z.
+Vec3 rotationFromAxes(const Vec3& xAxis, const Vec3& yAxis, const Vec3& zAxis) {
+    const float z = std::atan2(xAxis.y, xAxis.x);
+    const float y = std::atan2(-xAxis.z, std::hypot(xAxis.x, xAxis.y));
+    // With y at 90 degrees either way, x and z turn about the same line and z comes out arbitrary.
+    // Measuring x after undoing the z turn makes up for whatever z is.
+    const float sinZ = std::sin(z);
+    const float cosZ = std::cos(z);
+    const float x = std::atan2(sinZ * zAxis.x - cosZ * zAxis.y, cosZ * yAxis.y - sinZ * yAxis.x);
+    return Vec3(x * kDegreesPerRadian, y * kDegreesPerRadian, -z * kDegreesPerRadian);
+}
+
+}  // namespace
+
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
     Vec3 upAxis = up;
     upAxis.normalize();
     Vec3 zAxis;
     // The z axis runs from the target back to the camera, because a GL camera looks along its
-    // negative z. The target must differ from the position, and up must not be parallel to this
-    // axis, or the cross product gives no x axis.
+    // negative z.
     Vec3::subtract(getPosition3D(), target, &zAxis);
+    // A target at the camera's own position names no direction, so the camera keeps its rotation.
+    if (zAxis.length() == 0.0f) return;
     zAxis.normalize();
     Vec3 xAxis;
     Vec3::cross(upAxis, zAxis, &xAxis);
+    // An up vector on the line of sight, or of length 0, leaves the roll open. The current rotation
+    // settles it, so that a camera passing over its target does not spin.
+    if (xAxis.length() < kParallelSine) {
+        Vec3::cross(upFromRotation(getRotation3D(), zAxis), zAxis, &xAxis);
+    }
     xAxis.normalize();
     Vec3 yAxis;
     Vec3::cross(zAxis, xAxis, &yAxis);
     yAxis.normalize();
 
-    Mat4 rotation;
-    rotation.m[0] = xAxis.x;
-    rotation.m[1] = xAxis.y;
-    rotation.m[2] = xAxis.z;
-    rotation.m[3] = 0.0f;
-    rotation.m[4] = yAxis.x;
-    rotation.m[5] = yAxis.y;
-    rotation.m[6] = yAxis.z;
-    rotation.m[7] = 0.0f;
-    rotation.m[8] = zAxis.x;
-    rotation.m[9] = zAxis.y;
-    rotation.m[10] = zAxis.z;
-    rotation.m[11] = 0.0f;
-
-    Quaternion q;
-    Quaternion::createFromRotationMatrix(rotation, &q);
-
-    const float toDegrees = 57.29578f;
-    const float rotX = std::atan2(2.0f * (q.w * q.x + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    // Rounding can push the sine slightly past 1, where asin would return NaN; the clamp prevents
-    // that.
-    const float rotY = std::asin(std::clamp(2.0f * (q.w * q.y - q.z * q.x), -1.0f, 1.0f));
-    const float rotZ = -std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    setRotation3D(Vec3(rotX * toDegrees, rotY * toDegrees, rotZ * toDegrees));
+    setRotation3D(rotationFromAxes(xAxis, yAxis, zAxis));
 }
 
 const Mat4& Camera::getViewMatrix() const {
